In the path table, a slope cell can be empty, a length cell is greyed and a typed value can be refused, yet the table never says why. A vertex on the plan position of the one before it also looks like any other, although such a path cannot be applied. Give each cell a tool tip, also available as its accessible description, that states which values it takes or why it has none, and what a typed value does while all rows are edited. Show X and Y of a repeated vertex in red. Displayed values and the rules for accepting edits stay the same.

The model answers only two roles today. The guard at the top of `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip, a text colour or an accessible description gets nothing. Everything the model knows about why a cell is empty or why a value is refused stays in its comments, and the user only sees the result.

The refusals in `setData` show the gap best. A value that is no number, that is not finite or that exceeds the plan coordinate bound makes it return false, and so does a slope for a vertex whose segment has no length. The rules are sound, but the user types, the old value comes back, and nothing names the bound or the missing segment. The caller gets only a bool, so the explanation has to come through another channel.

Repeated positions matter more. `insertRows` puts every new point at (0, 0, 0), so inserting two rows at once always leaves two neighbours on one plan position. The controller never applies a path with two consecutive vertices on one position, and it says so only when the user tries to apply. The table already holds both vertices, so it can point at the row much earlier.

I use the item roles for this, because they are the standard way for a model to explain a cell, and a view asks for them without any change to the dialog. A signal that carries a refusal message would need a new declaration in the class and a receiver in the dialog. It would also speak only after a failed edit, whereas a tool tip is there before the user types.

To decide whether a vertex is repeated, I call `GeoEditSurfaceItemController::hasRepeatedNeighbours` with just the two vertices concerned. Testing `segmentLength` against zero would be shorter, but it would be a second rule that could differ from the one that blocks the apply, for instance if the controller's check has a tolerance. That I still have to check, but with the shared call the answer does not affect the result. A red row is then one that the controller objects to.

The slope note does need the exact zero test, because it explains an empty cell and the cell is empty exactly when `d == 0.0`. The two conditions can therefore differ for vertices that are extremely close together: X and Y may be red while the slope still shows a number. That is correct, since the grade exists and the path may still be refused.

I compute `d` once at the top of `data`, with 0 for row 0, and use it for the slope value, the length value and the notes. This replaces the local `d` in the `Slope` case and the second call in the length branch. The displayed results do not move: row 0 still gives an empty slope and an empty length, and a zero-length segment in a later row still gives an empty slope and a length of 0.

Take a path with (0, 0, 0) in row 0 and (3, 4, 10) in row 1. The slope cell of row 1 displays 2 and its length cell 5, both before and after. Under the present lines its `Qt::ToolTipRole` is an empty `QVariant`. Under the new lines it says that a slope typed there changes the elevation of this vertex only, and the foreground of X and Y stays unset because the positions differ.

Now take row 1 at (0, 0, 0) as well. At present X and Y show 0, the slope is empty, the length is 0, and `Qt::ForegroundRole` returns nothing. With the change, X and Y of row 1 return a red `QBrush`, and their notes begin by saying that the vertex stands on the position of the vertex before it and that such a path cannot be applied. The slope note says there is no slope for the same reason and asks for a different X or Y first. Row 0 stays unmarked.

I mark only the second vertex of a repeated pair. Marking both would make the look of a row depend on the row after it, while the present announcements after an edit go forward from the changed rows to the next one. With a dependence on the row itself and the vertex before it, the same announcements also cover the colour. The row after an inserted block and the row that takes the place of a removed block are announced already, so I only extend the comments there to say what else is refreshed.

Editing all rows changes the meaning of a typed value, so the notes follow `isEditAllRows()`. For X, Y and elevation an extra line says that the value goes into the column of every row. For a slope the text says that the whole path is laid on one grade from its first vertex. Switching the mode probably announces no changed cells, but a tool tip is fetched when it is shown, so it reads the current mode.

The bound in the X and Y notes comes from `PlanCoordinate::MAX_MAGNITUDE`, the limit that `isUsable` tests, so text and check cannot drift apart. It is printed without digit grouping, as 1000000000, since `QVariant::toDouble` reads plain numbers and the user may copy that form. The bound itself is accepted, which agrees with "from -1000000000 to 1000000000". The texts call `tr` through the full class name, because the comment at `Self` warns that the translation tools do not see through the alias. The new texts will need translations.

Colour alone is not enough of a signal, which is why the same note is returned for `Qt::AccessibleDescriptionRole`. I leave `flags` as it is and only mention the notes in its comments. The length cells and the slope of row 0 are not enabled, but the standard item views request tool tips for disabled cells too, so the explanation reaches exactly the cells that cannot be edited.

A test should insert two rows in one call and check that X and Y of the second new row have a red foreground, then give that row another position away from both neighbours and check that the foreground becomes invalid. It should check that the slope notes differ between row 0, a zero-length segment and an ordinary segment, that an X note contains 1000000000, and that notes change once all rows are edited. It should also pin that the accessible description equals the tool tip and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -5,6 +5,10 @@
  * path, one row or every row in order, and hands it to the controller only once every new
  * elevation is finite. A refused edit therefore leaves the path untouched. pathSize reports the
  * vertex count, zero without a controller.
+ *
+ * Each cell also carries a note, its tool tip and accessible description: which values it takes,
+ * or why it holds none. A vertex on the plan position of the one before it has X and Y in red,
+ * since the controller applies no such path.
  */
 #include "movarin/surfaces/GeoEditSurfaceItemPropertyPathTableModel.h"
 
@@ -12,6 +16,10 @@
 
 #include "orlin/core/PlanCoordinate.h"
 #include "orlin/core/Point.h"
+
+#include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +29,91 @@
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = GeoEditSurfaceItemPropertyPathTableModel;
+
+namespace {
+
+// The columns whose values must be plan coordinates.
+bool isPlanColumn(int column)
+{
+    return column == Self::X || column == Self::Y;
+}
+
+// Whether the vertex of `row` stands on the plan position of the one before it. The controller's
+// own check decides, so a marked row is one that keeps the path from being applied.
+bool repeatsVertexBefore(const std::vector<tin::core::Point>& path, int row)
+{
+    return row > 0
+           && GeoEditSurfaceItemController::hasRepeatedNeighbours({path[row - 1], path[row]});
+}
+
+// Which values an X, Y or Elevation cell takes.
+QString valueNote(int column)
+{
+    if (!isPlanColumn(column)) {
+        return GeoEditSurfaceItemPropertyPathTableModel::tr("A finite number, in metres.");
+    }
+    // The bound is written without digit grouping, as setData would read it.
+    return GeoEditSurfaceItemPropertyPathTableModel::tr("A number from -%1 to %1, in metres.")
+        .arg(QString::number(tin::core::PlanCoordinate::MAX_MAGNITUDE, 'f', 0));
+}
+
+// What a typed slope does, or why there is none; `d` is the plan length of the segment that ends
+// at the vertex of `row`.
+QString slopeNote(int row, double d, bool editAllRows)
+{
+    if (row == 0) {
+        return GeoEditSurfaceItemPropertyPathTableModel::tr(
+            "The first vertex has no slope: no segment ends at it.");
+    }
+    if (d == 0.0) {
+        return GeoEditSurfaceItemPropertyPathTableModel::tr(
+            "No slope: this vertex stands on the plan position of the vertex before it. "
+            "Change its X or Y first.");
+    }
+    if (editAllRows) {
+        return GeoEditSurfaceItemPropertyPathTableModel::tr(
+            "A slope typed here lays the whole path on one grade from its first vertex.");
+    }
+    return GeoEditSurfaceItemPropertyPathTableModel::tr(
+        "A slope typed here changes the elevation of this vertex only.");
+}
+
+// Why a length cannot be typed, or why there is none.
+QString lengthNote(int row)
+{
+    if (row == 0) {
+        return GeoEditSurfaceItemPropertyPathTableModel::tr(
+            "The first vertex has no length: no segment ends at it.");
+    }
+    return GeoEditSurfaceItemPropertyPathTableModel::tr(
+        "The plan length from the vertex before. It follows from X and Y and cannot be typed.");
+}
+
+// The note of any cell, one sentence group per line.
+QString cellNote(const std::vector<tin::core::Point>& path, int row, int column, double d,
+                 bool editAllRows)
+{
+    if (column == Self::Slope) {
+        return slopeNote(row, d, editAllRows);
+    }
+    if (column == Self::Length) {
+        return lengthNote(row);
+    }
+    QStringList lines;
+    if (isPlanColumn(column) && repeatsVertexBefore(path, row)) {
+        lines << GeoEditSurfaceItemPropertyPathTableModel::tr(
+            "This vertex stands on the plan position of the vertex before it. "
+            "Such a path cannot be applied.");
+    }
+    lines << valueNote(column);
+    if (editAllRows) {
+        lines << GeoEditSurfaceItemPropertyPathTableModel::tr(
+            "All rows are edited: a value typed here goes into this column of every row.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GeoEditSurfaceItemPropertyPathTableModel::GeoEditSurfaceItemPropertyPathTableModel(QObject* parent)
     : PathTableModel({tr("X"), tr("Y"), tr("Elevation"), tr("Slope"), tr("Length")}, parent)
@@ -56,12 +149,25 @@
 
 QVariant GeoEditSurfaceItemPropertyPathTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)
-        || index.row() >= rowCount() || index.column() >= ColumnCount) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return QVariant();
     }
     const std::vector<tin::core::Point>& path = m_controller->pendingPath();
     const int row = index.row();
+    // The plan length of the segment that ends at this vertex; 0 in row 0, which ends none.
+    const double d = row > 0 ? segmentLength(path, row) : 0.0;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return cellNote(path, row, index.column(), d, isEditAllRows());
+    }
+    if (role == Qt::ForegroundRole && isPlanColumn(index.column())
+        && repeatsVertexBefore(path, row)) {
+        // Only the later vertex of a pair is marked, so a row's look never depends on the row
+        // after it and the rows announced after a change cover the marks too.
+        return QBrush(Qt::red);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return QVariant();
+    }
     const tin::core::Point& p = path[row];
     switch (index.column()) {
     case X:
@@ -70,18 +176,16 @@
         return p.y();
     case Elevation:
         return p.elevation();
-    case Slope: {
+    case Slope:
         // Rise over plan run: from (0,0,0) to (3,4,10) the slope is 10 / 5 = 2. Row 0 and a
         // zero-length segment give an empty cell.
-        const double d = row > 0 ? segmentLength(path, row) : 0.0;
         if (d == 0.0) {
             return QVariant();
         }
         return (p.elevation() - path[row - 1].elevation()) / d;
-    }
     default:
         // The Length column is empty in row 0, which ends no segment.
-        return row > 0 ? QVariant(segmentLength(path, row)) : QVariant();
+        return row > 0 ? QVariant(d) : QVariant();
     }
 }
 
@@ -91,11 +195,11 @@
         return Qt::NoItemFlags;
     }
     // Editable but neither enabled nor selectable, so the cell shows greyed; setData refuses it
-    // anyway.
+    // anyway, and lengthNote tells the user why.
     if (index.column() == Length) {
         return Qt::ItemIsEditable;
     }
-    // Row 0 has no vertex before it, so its slope cell is fully disabled.
+    // Row 0 has no vertex before it, so its slope cell is fully disabled; slopeNote says so.
     if (index.column() == Slope && index.row() == 0) {
         return Qt::NoItemFlags;
     }
@@ -112,8 +216,9 @@
     // Text that reads as no number, NaN or infinity is refused before the path is touched.
     bool isNumber = false;
     const double v = value.toDouble(&isNumber);
-    // A plan coordinate beyond any plane coordinate system is refused as a non-number is.
-    const bool plan = index.column() == X || index.column() == Y;
+    // A plan coordinate beyond any plane coordinate system is refused as a non-number is;
+    // valueNote states the bound to the user.
+    const bool plan = isPlanColumn(index.column());
     if (!isNumber || !std::isfinite(v) || (plan && !tin::core::PlanCoordinate::isUsable(v))) {
         return false;
     }
@@ -161,9 +266,9 @@
     for (int row = from; row <= to; ++row) {
         m_controller->movePendingPoint(static_cast<std::size_t>(row), path[row]);
     }
-    // Row to + 1 is included because its slope and length depend on this row; min keeps it inside
-    // the table. Example: an edit in row 2 of 5 rows announces 2..3, and an edit of all rows
-    // announces 0..4.
+    // Row to + 1 is included because its slope, length, notes and red mark depend on this row; min
+    // keeps it inside the table. Example: an edit in row 2 of 5 rows announces 2..3, and an edit
+    // of all rows announces 0..4.
     announceRows(from, std::min(to + 1, last));
     return true;
 }
@@ -177,12 +282,13 @@
     }
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
-        // Inserted at ascending positions, so the new points keep their order from row on.
+        // Inserted at ascending positions, so the new points keep their order from row on. Of
+        // several new points all but the first repeat a position and show red until moved.
         m_controller->insertPendingPoint(static_cast<std::size_t>(row + i),
                                          tin::core::Point(0.0, 0.0, 0.0));
     }
     endInsertRows();
-    // The row after now starts from the last new point.
+    // The row after now starts from the last new point, which may also set or clear its red mark.
     if (row + count < rowCount()) {
         announceRows(row + count, row + count);
     }
@@ -207,8 +313,9 @@
         m_controller->removePendingPoint(static_cast<std::size_t>(row));
     }
     endRemoveRows();
-    // The row now in the removed block's place starts from a different vertex, so its slope and
-    // length are refreshed. Nothing is announced when the block was at the end.
+    // The row now in the removed block's place starts from a different vertex, so its slope,
+    // length, notes and red mark are refreshed. Nothing is announced when the block was at the
+    // end.
     if (row < rowCount()) {
         announceRows(row, row);
     }
